Fix how pieces are treated when a newly laid piece takes their place. Today a piece that a creator's lava has just replaced can still be given its own action later in the same obstacle turn. A bandage displaced by another cover stays in the running bandage count, so bandages wrongly rest on the next turn. A gift special laid on an occupied cell leaves the former piece live but unreachable. Lava also empties its target cell even when no lava piece can be supplied. Replaced pieces should leave cleanly, lose their turn and not distort the counts.

The four symptoms share one cause: the code has no single rule for a piece that goes because another is laid in its cell. `Lay` removes and clears a piece it finds at the new piece's depth, `ClearNormal` does the same for the normal piece, and `CreateGiftBlock` does neither. `ObstacleTurn` then has its own idea of which pieces are still on the board. I want one way of taking off a replaced piece, and a turn that respects it.

The most serious case is the order inside `ObstacleTurn`. The lists of chameleons, turn boxes, doubles and time bombs are gathered first as raw `GameBlock*`. The creators then lay their lava, which calls `ClearNormal` on the target cell, and only after that does `put` wrap the lists in `BlockHandle`. The comment beside `work` promises that a piece taken off by an earlier action no longer resolves. That cannot hold for the creators' lava, because the handle is made after the piece has been cleared.

`GameBlock` documents that a handle taken before a piece goes back to the pool stops naming it. A handle made afterwards carries the new incarnation, so it probably resolves to the pooled object. If the pool has already handed that object out again, the handle names whatever the object has become, possibly the new lava itself.

Take one creator whose lava lands on a chameleon, assuming that a chameleon is among the kinds lava may take. Under the present lines the chameleon is cleared, the list still holds its pointer, `put(EID::CHAMELEON, chameleon)` wraps that pointer, and the loop can call `ActiveAbility` on a piece that has left the board. Under the new lines the handle is made before the creators act, `h.get()` returns null once the chameleon is cleared, and the loop moves on.

So the handles must exist before anything is laid. The five kinds that act for themselves go into a small constant table, `kActingKinds`, in the order in which they are queued today: ice bombs, lava bombs, chameleons, turn boxes, doubles. `work` is filled from it at the top of the turn. A kind with no pieces simply gets an empty list, which the loop passes over.

I considered leaving `put` where it is and testing `IsInPool()` in the loop. That would not be enough, because a reused object is not in the pool and would pass the test while being a different piece. The incarnation behind the handle is the check that covers both situations, provided the handle is taken early enough.

Creators, lava and bandage do nothing in the final loop, since their part is played earlier and they fall to `default`. They are in `work` only so that `has` can say whether lava and bandage may act. Two booleans, `lavaActs` and `bandageActs`, say that directly, and `put` and `has` are no longer needed. The comparison keeps its meaning: a total below the stored count means a rest, and an equal or higher total means that the kind acts.

The turn-box sound needs some care, because it depends on the list that I am folding into `work`. I look the boxes up again at the same point in the turn, after the creators' lava. If the only turn box has just been replaced, the sound stays silent, which matches the fact that nothing switches.

The second symptom concerns the running counts. `Lay` clears a displaced cover without touching `ObstacleLogic::BandageCount`, although the rest rule reads any shortfall as layers lost since the last turn. The likely case is an ice time bomb that bursts under a bandage, where the ice laid on the bomb's own cell displaces the bandage if both use the same depth.

With values: six bandages of one layer each and a `BandageCount` of 6 give a `bandageTotal` of 6, so bandages act, and a spread makes the count 7. The burst then displaces one bandage, which leaves 6 layers on the board and a count of 7. On the next turn 6 is below 7, so bandages rest although no hit has touched them. With the new lines the displaced layer lowers the count to 6 at once, and the next turn compares 6 with 6 and lets them act.

I put this into a helper, `TakeOff`, which lowers the lava or bandage count by the piece's `HP()` and then does the usual `RemoveBlock` and `Clear`. It floors the count at 0, so a board whose count was never filled does not go negative. Subtracting the piece's own layers, rather than recounting the board, matters because layers knocked off by the player's move must still show up as a shortfall. This relies on `Clear` not adjusting the counts itself, which the rest rule suggests but which I should still check.

Lava's replacement of the normal piece has a smaller fault of order. The callers run `ClearNormal` first and ask for the lava piece second, yet `GetGameBlockOrNull` may return null, and then the cell has lost its piece for nothing. `Lay` therefore gets an optional `inPlace` argument and clears the normal piece itself once the new one exists. The default is false, so ice and bandage still leave the normal piece where it is. The time bomb's own cell stays as it is, because the bomb is spent in any case.

Gifts repeat most of `Lay` by hand, but without the displacement step. `AddBlock` on a cell replaces the piece of the same layer without destroying it, so an occupied gift cell keeps a live piece that no cell can reach. Calling `Lay` with the gift's id, colour and one HP performs the same set-up and takes the former piece off properly. The overlay is still attached only when a piece was created. The opened box itself has probably left the cell by then, but I should confirm that `Lay` does not clear a box that is about to clear itself.

Tests should pin down each outcome. A creator surrounded so that its lava can only take a chameleon should leave that chameleon without an action. A bandaged ice bomb that bursts should leave `BandageCount` equal to the layers on the board, and the bandages should act on the following turn. A gift on an occupied cell should leave exactly one listed piece for that layer. A bandage layer lost to a real hit must still cause a rest, so that the correction does not hide what the rule is meant to notice.

@@ -109,13 +109,27 @@
                        }});
 }
 
-// A piece laid on a cell. A cover it displaces at its own layer is taken off properly rather than left
-// live and unreachable off the cell's stack.
-GameBlock* Lay(BlockManager& bm, GameTile* cell, EID id, EColor color, int hp) {
+// Takes a piece off its cell because another one is laid in its place. Lava and bandage layers that go
+// this way leave the running count at once; otherwise the rest rule would take them for layers lost to
+// hits and stop the kind for a turn.
+void TakeOff(GameTile* cell, GameBlock* b) {
+  if (b->ID() == EID::LAVA) ObstacleLogic::LavaCount = std::max(ObstacleLogic::LavaCount - b->HP(), 0);
+  if (b->ID() == EID::BANDAGE) ObstacleLogic::BandageCount = std::max(ObstacleLogic::BandageCount - b->HP(), 0);
+  cell->RemoveBlock(b);
+  b->Clear();
+}
+
+void ClearNormal(GameTile* cell) {
+  if (GameBlock* n = cell->NormalBlock()) TakeOff(cell, n);
+}
+
+// A piece laid on a cell. A piece it displaces at its own layer is taken off properly rather than left
+// live and unreachable off the cell's stack. With inPlace the cell's normal piece goes as well.
+GameBlock* Lay(BlockManager& bm, GameTile* cell, EID id, EColor color, int hp, bool inPlace = false) {
   // Returns null when no piece is supplied, so callers raise their layer counts only on a non-null
-  // result. SetProperty must run before the depth is read, because the depth decides which layer
-  // is searched for a displaced piece, and that piece has to leave the cell before the new one is
-  // set on it.
+  // result; the cell then keeps everything it holds. SetProperty must run before the depth is read,
+  // because the depth decides which layer is searched for a displaced piece, and that piece has to
+  // leave the cell before the new one is set on it.
   GameBlock* b = bm.GetGameBlockOrNull(id);
   if (!b) return nullptr;
   DataContainer* data = DataContainer::GetInstance();
@@ -124,21 +138,12 @@
   b->Setting(color, id, hp, 0);
   b->SetProperty(record.get());
   b->ApplySprite();
+  if (inPlace) ClearNormal(cell);
   GameBlock* displaced = cell->GetBlockOrNULL(b->Property().depth);
-  if (displaced && displaced != b) {
-    cell->RemoveBlock(displaced);
-    displaced->Clear();
-  }
+  if (displaced && displaced != b) TakeOff(cell, displaced);
   b->SetTile(cell);
   b->SetPosition(cell);
   return b;
-}
-
-void ClearNormal(GameTile* cell) {
-  if (GameBlock* n = cell->NormalBlock()) {
-    cell->RemoveBlock(n);
-    n->Clear();
-  }
 }
 
 // Filters first and draws afterwards, so each fitting piece has the same chance; null when none
@@ -221,12 +226,11 @@
     Lay(bm, cell, EID::NORMAL, color, 1);
   } else {
     // Lava reaches only the four straight neighbours and takes the place of the normal piece,
-    // which is therefore cleared first.
+    // which is therefore laid in place.
     for (EDirection d : {EDirection::UP, EDirection::LEFT, EDirection::RIGHT, EDirection::DOWN}) {
       GameTile* n = cell->GetConnectTileOrNull(d);
       if (!Qualifies(bm, n)) continue;
-      ClearNormal(n);
-      if (Lay(bm, n, EID::LAVA, EColor::NONE, 1)) ++ObstacleLogic::LavaCount;
+      if (Lay(bm, n, EID::LAVA, EColor::NONE, 1, true)) ++ObstacleLogic::LavaCount;
     }
     cell->RemoveBlock(bomb);
     bomb->Clear();
@@ -240,22 +244,23 @@
   return bm.IsMovingEnd() && (!tm || tm->IsRailEnd);
 }
 
+// The kinds whose pieces act one by one at the end of the turn, in playing order.
+constexpr EID kActingKinds[] = {EID::TIMEBOMB_ICE, EID::TIMEBOMB_LAVA, EID::CHAMELEON, EID::TURN_BOX, EID::DOUBLE};
+
 // Runs one obstacle turn as a sequence. The lists are gathered before anything is laid, so lava or
 // bandage created in this turn neither spreads nor thickens until the next one.
 engine::Sequence ObstacleTurn(BlockManager* bm) {
-  auto ids = [bm](EID id) { return bm->GetBlocksToUseID(id); };
-  std::vector<GameBlock*> lava = ids(EID::LAVA), bandage = ids(EID::BANDAGE), chameleon = ids(EID::CHAMELEON),
-                          turnBox = ids(EID::TURN_BOX), doubles = ids(EID::DOUBLE), timeIce = ids(EID::TIMEBOMB_ICE),
-                          timeLava = ids(EID::TIMEBOMB_LAVA), creators = ids(EID::CREATOR_LAVA);
+  std::vector<GameBlock*> lava = bm->GetBlocksToUseID(EID::LAVA), bandage = bm->GetBlocksToUseID(EID::BANDAGE),
+                          creators = bm->GetBlocksToUseID(EID::CREATOR_LAVA);
   // Work is kept as handles because an earlier action in the turn can take a later piece off the
-  // board; such a piece then no longer resolves and is skipped.
+  // board; such a piece then no longer resolves and is skipped. The handles have to be taken here,
+  // before the creators' lava: one made after a piece was cleared would name the pooled object, or
+  // whatever piece the pool has made of it since.
   std::vector<std::pair<EID, std::vector<BlockHandle>>> work;
-  auto put = [&work](EID id, const std::vector<GameBlock*>& list) {
+  for (EID id : kActingKinds) {
+    const std::vector<GameBlock*> list = bm->GetBlocksToUseID(id);
     work.emplace_back(id, std::vector<BlockHandle>(list.begin(), list.end()));
-  };
-  auto has = [&work](EID id) {
-    return std::any_of(work.begin(), work.end(), [id](const auto& e) { return e.first == id; });
-  };
+  }
   auto hpSum = [](const std::vector<GameBlock*>& list) {
     int sum = 0;
     for (GameBlock* b : list) sum += b->HP();
@@ -264,7 +269,6 @@
 
   int lavaTotal = hpSum(lava);
   if (!creators.empty()) {
-    put(EID::CREATOR_LAVA, creators);
     // One damaged creator makes all creators rest. The loop still runs through every creator, so
     // each flag is cleared and the rest lasts a single turn.
     bool rested = false;
@@ -276,8 +280,7 @@
     if (!rested) {
       Target t = LavaTarget(*bm, creators);
       if (t.tile) {
-        ClearNormal(t.tile);
-        if (GameBlock* b = Lay(*bm, t.tile, EID::LAVA, EColor::NONE, 1)) {
+        if (GameBlock* b = Lay(*bm, t.tile, EID::LAVA, EColor::NONE, 1, true)) {
           b->SetAnimTrigger("Scale");
           ++ObstacleLogic::LavaCount;
           // Counted in the total too: otherwise the rest rule takes the new layer for a lost one, stops
@@ -290,24 +293,18 @@
   const int bandageTotal = hpSum(bandage);
   // A total below the stored count means that layers were lost since the last turn, so the lava
   // rests and the count is brought down. With a count of 7 and a total of 5, the count becomes 5
-  // and nothing spreads; if no more is lost, the next turn compares 5 with 5 and lava is queued
-  // again. Bandages follow the same rule.
-  if (lavaTotal < ObstacleLogic::LavaCount) ObstacleLogic::LavaCount = lavaTotal;
-  else put(EID::LAVA, lava);
-  if (bandageTotal < ObstacleLogic::BandageCount) ObstacleLogic::BandageCount = bandageTotal;
-  else put(EID::BANDAGE, bandage);
-  if (!timeIce.empty()) put(EID::TIMEBOMB_ICE, timeIce);
-  if (!timeLava.empty()) put(EID::TIMEBOMB_LAVA, timeLava);
-  if (!chameleon.empty()) put(EID::CHAMELEON, chameleon);
-  if (!turnBox.empty()) {
-    put(EID::TURN_BOX, turnBox);
-    PlayClip(&SoundManager::TurnSwitch);
-  }
-  if (!doubles.empty()) put(EID::DOUBLE, doubles);
-
-  // LAVA is queued even when its list is empty; the search then finds no target and Thicken no
+  // and nothing spreads; if no more is lost, the next turn compares 5 with 5 and lava acts again.
+  // Bandages follow the same rule.
+  const bool lavaActs = lavaTotal >= ObstacleLogic::LavaCount;
+  const bool bandageActs = bandageTotal >= ObstacleLogic::BandageCount;
+  if (!lavaActs) ObstacleLogic::LavaCount = lavaTotal;
+  if (!bandageActs) ObstacleLogic::BandageCount = bandageTotal;
+  // Looked up afresh, so that a box the creators' lava has just replaced makes no sound.
+  if (!bm->GetBlocksToUseID(EID::TURN_BOX).empty()) PlayClip(&SoundManager::TurnSwitch);
+
+  // Lava may act even when its list is empty; the search then finds no target and Thicken no
   // piece, so nothing happens.
-  if (has(EID::LAVA)) {
+  if (lavaActs) {
     // Above 20 layers, thickening comes before spreading, and lava takes a new cell only when no
     // piece is left at 1 HP. At 20 or below it spreads first and thickens only when there is no
     // cell to take.
@@ -315,8 +312,7 @@
     if (!done) {
       Target t = LavaTarget(*bm, lava);
       if (t.tile) {
-        ClearNormal(t.tile);
-        if (GameBlock* b = Lay(*bm, t.tile, EID::LAVA, EColor::NONE, 1)) {
+        if (GameBlock* b = Lay(*bm, t.tile, EID::LAVA, EColor::NONE, 1, true)) {
           b->SetAnimTrigger("Scale");
           b->SetAnimBool(SideName(t.side), true);
           ++ObstacleLogic::LavaCount;
@@ -326,7 +322,7 @@
       }
     }
   }
-  if (has(EID::BANDAGE)) {
+  if (bandageActs) {
     bool done = ObstacleLogic::BandageCount > 30 && Thicken(bandage, 3, ObstacleLogic::BandageCount);
     if (!done) {
       Target t = BandageTarget(*bm, bandage);
@@ -346,8 +342,8 @@
   }
 
   bool chameleonActed = false;
-  // Acts in the order the kinds were queued. Lava, bandage and creators fall to the default
-  // because their turn was already played above.
+  // Acts in the order of kActingKinds. A piece that has been replaced earlier in this turn no longer
+  // resolves and loses its action.
   for (auto& [id, list] : work) {
     for (const BlockHandle& h : list) {
       GameBlock* b = h.get();
@@ -433,20 +429,12 @@
   // for the next call.
   auto queued = giftList;
   giftList.clear();
-  DataContainer* data = DataContainer::GetInstance();
   for (const auto& [cellRef, info] : queued) {
     GameTile* cell = cellRef.get();
     if (!cell) continue;
-    GameBlock* b = GetGameBlockOrNull(info.ID);
-    if (!b) continue;
-    auto record = data ? data->GetObstacleDataOrNULL(info.ID) : nullptr;
-    b->Init();
-    b->Setting(info.color, info.ID, 1, 0);
-    b->SetProperty(record.get());
-    b->ApplySprite();
-    b->SetTile(cell);
-    b->SetPosition(cell);
-    SpecialOverlay::Attach(*b, true);
+    // Lay takes off a piece that already stands at the special's layer; the cell alone would only drop
+    // it from its stack and leave it live.
+    if (GameBlock* b = Lay(*this, cell, info.ID, info.color, 1)) SpecialOverlay::Attach(*b, true);
   }
 }
 
